A peek that is waiting to open the overflow list ignores what happens during its delay. The list can open after a palette change leaves the hovered group with no colours past the bar, or reopen right after a press outside dismisses it. Neither should happen, because the user sees a pointless list or one they just closed.

hoverGutter decides whether the hovered group reaches the overflow when the gutter is entered, and stores the answer in a bool. The task it then schedules calls setShowingOverflow(true) without looking at anything again. The answer can therefore be out of date by the time peekDelay, 0.32 seconds, has passed. pressedOutsideList has a related gap: it asks for the list to be closed but leaves m_peekWork alone, so a waiting peek still fires afterwards.

Take a palette of seven colours whose last group sits at indexes 5 and 6, with maxVisibleSwatches at 6. Hovering that group's gutter schedules a peek because index 6 counts. If the colour at index 6 is removed 0.1 seconds later, the present code still opens the list, although nothing is left for it to show. Repeating the check when the task fires gives 5 and -1 for the two ids, so the list stays closed. For the second case, the list is open and the pointer has just entered another gutter whose group reaches the overflow. A press there closes the list, and today the peek opens it again moments later. With the peek cancelled, it stays closed.

I turn the bool into a callable that holds its own copy of the run's ids, so the same test serves both before scheduling and when the delay ends. The copy matters because run points into a local list that is gone by then. Comparing only the palette's size would miss a palette that still has more than six colours but has moved this group wholly onto the bar. For the press, I cancel in pressedOutsideList rather than in setShowingOverflow, because the latter probably also runs from inside a task held by m_peekWork, and cancelling a running task needs more care.

A press on the overflow button must still do nothing here, since that press is the button's own toggle. Tests should pin down a palette that shrinks during the delay, a group that moves onto the bar while the palette stays long, an unchanged palette that still peeks, and a press outside with a peek waiting.

@@ -53,12 +53,18 @@
         return;
     // A group with any colour at index maxVisibleSwatches or beyond reaches the overflow; ids
     // missing from the palette give -1 and never count.
-    const bool reachesOverflow =
-        std::any_of(run->ids.cbegin(), run->ids.cend(),
-                    [&](const QUuid& id) { return indexOf(id) >= BarLayout::maxVisibleSwatches; });
-    if (!reachesOverflow)
+    const auto reachesOverflow = [this, ids = run->ids] {
+        return std::any_of(ids.cbegin(), ids.cend(), [this](const QUuid& id) {
+            return indexOf(id) >= BarLayout::maxVisibleSwatches;
+        });
+    };
+    if (!reachesOverflow())
         return;
-    m_peekWork = m_scheduler.scheduleAfter(peekDelay, [this] { setShowingOverflow(true); });
+    // The task asks again when it fires, since the palette may have changed during the wait.
+    m_peekWork = m_scheduler.scheduleAfter(peekDelay, [this, reachesOverflow] {
+        if (reachesOverflow())
+            setShowingOverflow(true);
+    });
 }
 
 void OverflowHoverMachine::clearGroup() {
@@ -109,8 +115,11 @@
 }
 
 void OverflowHoverMachine::pressedOutsideList(bool onOverflowButton) {
-    if (!onOverflowButton)
-        setShowingOverflow(false);
+    if (onOverflowButton)
+        return;
+    // A peek still waiting would open the list again right after this dismissal.
+    m_peekWork.cancel();
+    setShowingOverflow(false);
 }
 
 void OverflowHoverMachine::setShowingOverflow(bool showing) {
